When a run uses unexpected level lists or an unexpected token definition, nothing tells the user how the list options were resolved. With `--settings`, the log should say for each option group whether the command line or the settings file supplied it. When the options are applied, it should show the level lists with their levels, how many lists were named, whether the built-in defaults stood in, and the master list, ignore list, case setting and token definition in force. The messages must stay off by default, so normal command output does not change, and be available through Qt's logging rules.

The list options of a run can come from the command line, a settings file or the built-in defaults, and the code settles this without leaving any trace. In `loadSettingsFile`, the token definition is taken from `Settings::TOKEN_DEFINITION` when the optional is empty, and `Settings::reset_to_defaults()` then wipes the globals the file filled. After that point, the file's values that were passed over are gone. In `applyToSettings`, the outcome is written into the `Settings` globals just as silently. If a profile shows a word at an odd level, the user has to work out the precedence by hand.

Two moments are worth reporting. The first is just before the reset in `loadSettingsFile`, when every group has been settled and `m_given` still says which groups the command line supplied. The second is in `applyToSettings`, where the final values land in the globals. I do not want to log from `levelLists` itself: the session code calls it as well when it collects its inputs, so the same lines would appear more than once in a run. `applyToSettings` is the better place because it stands for the decision actually taken.

For the mechanism I use a `QLoggingCategory` named `tallymere.cli.listoptions`, which belongs to the Qt library the file already builds on. Its threshold is `QtInfoMsg`, so debug messages are off until a rule such as `tallymere.cli.listoptions.debug=true` in `QT_LOGGING_RULES` enables them. A new command-line option would have to be declared and documented for several subcommands, and unconditional messages would mix with the output of the commands. The category avoids both, and no return value or error text changes.

The token definition needs its own treatment in the settings report. The other four groups are looked up in `m_given`, but the token definition is tracked by its optional, and `tokenDefinitionFromSettings` records when the file supplied it. I therefore pass the negation of that flag to the small helper that writes the origin. Looking for the token definition in `m_given` would probably blame the file every time, because that group is tracked separately. The ignore list and the extra ignore words are reported as one group, since one `Ignore` flag covers both.

Suppose the user gives `--list b.txt --list a.txt --list b.txt`. Today `applyToSettings` stores the ordered lists and says nothing, so the repeated path vanishes unnoticed. With the category on, the same call writes `level lists: 3 named, 2 used`, then `level 0 "a.txt"` and `level 1 "b.txt"`. The gap between 3 and 2 points at the duplicate, and the positions show that the order typed is not the order of the levels.

An empty list has two meanings, and the log has to keep them apart. With no list named and `listsFromSettings` false, the message says that the built-in defaults are used and how many there are. With an empty list taken from a settings file, it reads `level lists: 0 named, 0 used`. I repeat the condition from `levelLists` here and say so in a comment, because the two must agree.

The final values are read back from the globals rather than from the members. When `tokenDefinition` is empty, the global keeps what it already holds, and that is the expression the run will use, so the member alone could not report it. I print it with `noquote()`, because `QDebug` would otherwise show `[\p{L}]+` with a doubled backslash, which looks like a different expression. Paths stay quoted so that an empty one is visible as `""`. Extra ignore words are only counted, since there can be many of them.

A test should capture messages with a handler. It should check that nothing is written from this category by default, and that enabling it gives the counts and levels for a repeated list. It should also load a settings file with only `--token-definition` given and expect that group from the command line and the other four from the file. The remaining risk is small: the messages only read values, and the settings report sits ahead of the reset without touching it.

@@ -14,6 +14,8 @@
 #include "core/PathOrder.h"
 #include "settings/LoadSettings.h"
 #include "text/Tokenizer.h"
+
+#include <QLoggingCategory>
 
 namespace tallymere
 {
@@ -31,6 +33,17 @@
 const QString kStore = QStringLiteral("store");
 const QString kBreakLock = QStringLiteral("break-lock");
 const QString kSettings = QStringLiteral("settings");
+
+// Where the list options come from and what they end as. The debug messages are off unless a
+// logging rule (tallymere.cli.listoptions.debug=true) turns them on, so that the output of the
+// commands stays as it is.
+Q_LOGGING_CATEGORY(lcListOptions, "tallymere.cli.listoptions", QtInfoMsg)
+
+// Logs which side supplied an option group of a run with a settings file.
+void logOrigin(const char *group, bool given)
+{
+    qCDebug(lcListOptions) << group << (given ? "from the command line" : "from the settings file");
+}
 } // namespace
 
 QList<CliOption> ListOptions::declared(Sets sets)
@@ -172,6 +185,13 @@
         tokenDefinition = Settings::TOKEN_DEFINITION;
         tokenDefinitionFromSettings = true;
     }
+    qCDebug(lcListOptions) << "settings file loaded:" << settingsFile;
+    logOrigin("level lists:", m_given.testFlag(Lists));
+    logOrigin("ignore list and extra ignore words:", m_given.testFlag(Ignore));
+    logOrigin("master list:", m_given.testFlag(Master));
+    logOrigin("case setting:", m_given.testFlag(Case));
+    // The token definition is not in m_given; its own flag tells where it came from.
+    logOrigin("token definition:", !tokenDefinitionFromSettings);
     // The globals go back to the defaults; the values taken live only in this object until
     // applyToSettings writes them.
     Settings::reset_to_defaults();
@@ -219,6 +239,14 @@
 {
     // The ordered, filtered lists are stored, not the raw --list values.
     Settings::LEVEL_LISTS = levelLists();
+    // The same condition as in levelLists: an empty list from a settings file means no list.
+    if (lists.isEmpty() && !listsFromSettings)
+        qCDebug(lcListOptions) << "level lists: none named, built-in defaults used:" << Settings::LEVEL_LISTS.size();
+    else
+        qCDebug(lcListOptions) << "level lists:" << lists.size() << "named," << Settings::LEVEL_LISTS.size() << "used";
+    // The position of a list is its level.
+    for (qsizetype level = 0; level < Settings::LEVEL_LISTS.size(); ++level)
+        qCDebug(lcListOptions) << "level" << level << Settings::LEVEL_LISTS.at(level);
     Settings::MASTER_LIST = masterList;
     Settings::IGNORE_LIST_PATH = ignoreList;
     Settings::IGNORE_LIST_EXTRAS = WordSet(ignoreWords.cbegin(), ignoreWords.cend());
@@ -226,6 +254,15 @@
     // Without a token definition the global keeps whatever it already holds.
     if (tokenDefinition)
         Settings::TOKEN_DEFINITION = *tokenDefinition;
+
+    // Read back from the globals, so that a token definition left as it was is logged too. The
+    // extra ignore words are only counted, as there can be many.
+    qCDebug(lcListOptions) << "master list:" << Settings::MASTER_LIST;
+    qCDebug(lcListOptions) << "ignore list:" << Settings::IGNORE_LIST_PATH << "with"
+                           << Settings::IGNORE_LIST_EXTRAS.size() << "extra words";
+    qCDebug(lcListOptions) << "ignore case:" << Settings::IGNORE_CASE;
+    // Unquoted, as quoting would double the backslashes of the expression.
+    qCDebug(lcListOptions).noquote() << "token definition:" << Settings::TOKEN_DEFINITION;
 }
 
 } // namespace tallymere
